Undo_RestoreRecord and Undo_ExchangeRecord both put an undo step back, and each spells out the same steps by hand. Both wait for a layer's working file that may not have appeared yet, and both work out whether the background came back in another size. Undo_ExchangeRecord also repeats how KeepPicture marks a picture as the most recently kept. A correction to one copy can easily miss the other, and undo would then behave differently depending on where the picture is held. State each of these rules once, with undo behaving as it does today.

Undo_RestoreRecord and Undo_ExchangeRecord reach the same goal by two routes. The first copies a picture back, from memory or from the undo file, and the second swaps the held picture with the present one. The undo walk probably tries the exchange first and falls back to the restore when the exchange returns false. The two functions must therefore agree on what counts as a layer that can take its picture back and on what counts as a changed background size.

Today that agreement rests on parallel text. Both functions call TempFile_LayerBitmapName, test the name with FileRoad_Exists, call BackgroundSave_WaitLayer if the file is absent, and then test again. Only the restore explains why: the first save of a new layer may still be running, and its file appears when that save ends. The exchange has the same three steps with only a short reference to restoring. Someone who changes the wait in one function has no signal that the other needs the same change.

The background branch has the same weakness. Each function takes the width and height of G_Output->Background, changes the bitmap, and compares the two values again to set SizeChanged. Only the middle step differs: Assign or LoadFromFile in the restore, Swap in the exchange. The third repetition is the pair that stores slot.Picture and sets slot.KeptAt from ++g_KeptCount. It stands in KeepPicture and again at the end of the exchange. A picture stored without a fresh KeptAt would have the wrong age when the oldest one is looked for.

I give each rule one small function in the unnamed namespace. HoldPicture stores the picture and its KeptAt number together. ExistingLayerFile returns the working file's name, or an empty string if the file is still absent after the wait. ChangeBackground takes a callable, applies it to the background, and returns whether the size differs afterwards. All three stay private to this source file, so no declaration changes for callers.

I considered merging the two public functions, since they look so similar, but I decide against it. The exchange moves the picture out of the slot and stores the present record in its place, while the restore leaves the slot's picture where it is. A merged function would need a mode flag and would branch at nearly every step. Sharing only the steps that are identical removes the duplication and leaves that difference easy to read.

For ChangeBackground I prefer a template parameter to a std::function. The callable is used once, immediately, and is never stored, so type erasure brings nothing. The alternative of passing the old width and height to a comparison helper would still leave both callers responsible for taking the size before the change. That ordering is the part worth protecting, because taking the size afterwards would make SizeChanged always false.

A background example shows that the result is the same. Suppose the background is 800 x 600 and the slot's picture is 1024 x 768. The present lines save 800 and 600, change the bitmap, find 1024 and 768, and set SizeChanged to true. With ChangeBackground the same values are compared in the same order, and the returned true is assigned to SizeChanged. If both pictures are 800 x 600, both forms give false. If LoadFromFile throws, the assignment to SizeChanged is not reached in either form.

For a layer, take index 2 with its first save still running. The present code finds no file, waits through BackgroundSave_WaitLayer, and finds the file on the second test. ExistingLayerFile makes the same calls and returns the name, so both callers carry on. If the file is still absent after the wait, the present exchange returns false and the present restore skips its layer block. The new empty result leads to exactly those two outcomes. An empty string is a safe marker here because a name is returned only after FileRoad_Exists has accepted it.

Two details need care. In the restore, a record with LayerIndex 0 and no kept picture falls through to the layer branch, so ExistingLayerFile must not reject index 0 by itself. The exchange keeps its own index > 0 condition. The restore also waits for the layer a second time before it overwrites the working file. That wait guards against a save that would replace the restored picture, which is a different purpose from waiting for the file to appear, so it stays where it is.

Tests should pin behaviour rather than the helpers. One useful case restores and exchanges a background of another size and expects SizeChanged to be true, with a same-size case expecting false. Another removes a layer's working file and expects the exchange to return false with the slot still holding its picture. A third exchanges a slot, then adds a record under a tight Undo_MemoryLimit and checks that an older picture goes to its file first, since the exchanged one has a newer KeptAt. If g_KeptCount is 7 before that exchange, the slot gets 8 under both the present lines and HoldPicture.

@@ -80,6 +80,30 @@
   return true;
 }
 
+// Gives Record its picture in memory, as the one kept last.
+void HoldPicture(TKavro_Undo_Record& Record, std::shared_ptr<TBitmap> Picture) {
+  Record.Picture = std::move(Picture);
+  Record.KeptAt = ++g_KeptCount;
+}
+
+// The name of image layer Index's working file; empty when there is no such file.
+QString ExistingLayerFile(int32_t Index) {
+  QString working = TempFile_LayerBitmapName(Index);
+  // A new layer's first save may still run: its working file appears when that save ends.
+  if (!FileRoad_Exists(working)) BackgroundSave_WaitLayer(Index, working);
+  if (!FileRoad_Exists(working)) working.clear();
+  return working;
+}
+
+// Lets Change put another picture into the background; true when its size is another afterwards.
+template <class TChange>
+bool ChangeBackground(TChange Change) {
+  TBitmap& background = *G_Output->Background;
+  const int32_t w = background.Width(), h = background.Height();
+  Change(background);
+  return background.Width() != w || background.Height() != h;
+}
+
 // The slot's picture: kept in memory when there is room for it, else written to its undo file.
 // Spare, when given, holds the same picture and may be taken over instead of copied.
 void KeepPicture(int32_t Slot, const TBitmap& Bitmap, TBitmap* Spare, TThreadPriority Priority) {
@@ -94,8 +118,7 @@
     picture->Swap(*Spare);
   else
     picture->Assign(Bitmap);
-  slot.Picture = std::move(picture);
-  slot.KeptAt = ++g_KeptCount;
+  HoldPicture(slot, std::move(picture));
 }
 
 void StartSave(const TBitmap& Bitmap, TBitmap* Spare, int32_t Slot, bool NewName, TThreadPriority Priority) {
@@ -199,18 +222,15 @@
   const TBitmap* held = rec.GeometryOnly ? nullptr : rec.Picture.get();
   const bool pictureKept = !rec.GeometryOnly && (held || UsableFile(undoFile));
   if (rec.LayerIndex == 0 && pictureKept) {
-    TBitmap& background = *G_Output->Background;
-    const int32_t w = background.Width(), h = background.Height();
-    if (held)
-      background.Assign(*held);
-    else
-      background.LoadFromFile(undoFile);
-    SizeChanged = background.Width() != w || background.Height() != h;
+    SizeChanged = ChangeBackground([&](TBitmap& background) {
+      if (held)
+        background.Assign(*held);
+      else
+        background.LoadFromFile(undoFile);
+    });
   } else if (rec.LayerIndex <= G_Output->ImgLayerCount()) {
-    const QString working = TempFile_LayerBitmapName(rec.LayerIndex);
-    // A new layer's first save may still run: its working file appears when that save ends.
-    if (!FileRoad_Exists(working)) BackgroundSave_WaitLayer(rec.LayerIndex, working);
-    if (FileRoad_Exists(working)) {
+    const QString working = ExistingLayerFile(rec.LayerIndex);
+    if (!working.isEmpty()) {
       TKavro_Output_Img_Layer& layer = *G_Output->ImgLayer(rec.LayerIndex);
       layer.X = rec.X;
       layer.Y = rec.Y;
@@ -270,9 +290,8 @@
   QString working;
   if (index > 0) {
     // As in restoring: a layer without its working file takes nothing back.
-    working = TempFile_LayerBitmapName(index);
-    if (!FileRoad_Exists(working)) BackgroundSave_WaitLayer(index, working);
-    if (!FileRoad_Exists(working)) return false;
+    working = ExistingLayerFile(index);
+    if (working.isEmpty()) return false;
   }
   Layers_MarkChanged(TLayerChange::ImagePixels, index, index);
   BackgroundSave_WaitUndo(Slot);
@@ -285,10 +304,7 @@
     picture = std::move(own);
   }
   if (index == 0) {
-    TBitmap& background = *G_Output->Background;
-    const int32_t w = background.Width(), h = background.Height();
-    background.Swap(*picture);
-    SizeChanged = background.Width() != w || background.Height() != h;
+    SizeChanged = ChangeBackground([&](TBitmap& background) { background.Swap(*picture); });
   } else {
     TKavro_Output_Img_Layer& layer = *G_Output->ImgLayer(index);
     layer.X = rec.X;
@@ -299,8 +315,7 @@
   Undo_StoreRecord(Slot, Present);
   slot.GeometryOnly = 0;
   slot.FileName = Undo_NewFileName();
-  slot.Picture = std::move(picture);
-  slot.KeptAt = ++g_KeptCount;
+  HoldPicture(slot, std::move(picture));
   if (index == G_CurrentProject->CurrentImgLayerIndex) Layers_SetCurrentImageLayer(index);
   return true;
 }
